The test of the calibration window's numbered certificate covers only the case where the certificate is saved as a PDF. Also cover a certificate that is looked at and closed without saving. It must leave its number unused, because otherwise a mere look would leave gaps in the numbering.

The comment above TheCalibrationWindowIssuesANumberedCertificateAsPdf describes a single path: the PDF holds the number and the tester, and the number is used up. TFormCalib promises something narrower, namely that a published certificate uses up its number. The word "published" is what this test does not pin down. If the calibration window marked its number as used whenever the certificate closes, a test with only the saved path would probably still pass.

I put the missing case into this test, in front of the saved certificate, and do not write a separate test. A separate test would need the same rig, online box and filled values again. It would also lose the more useful half of the check, which is that the same calibration window can afterwards still issue the certificate under the same number. The first opening therefore comes after FillTestValues and before the PDF path is set up, and the existing save follows as the second opening.

The dismissal must not pass for the wrong reason. If the certificate closed before its page was made, an unused number would say little. The callback therefore waits until HtmlText contains "Kalibrierschein 17", and it stores the result in a local variable that is checked after ShowCertificate returns. That variable starts as false, so a callback that does not run fails the test as well. The callback only looks at the certificate and does not close it. OnCertificate probably rejects a window that is still visible, as the saved path already relies on. The callback also expects CertificatePublished to be false, which separates a fault in the certificate window from one in the calibration window.

With the number 17, the present lines lead straight to the file "Zertifikat 17.pdf", and no check is made after an unsaved closing. With the new lines, the first ShowCertificate shows 17 on the page, and then NumberUsed must be false and Number must still be 17. A calibration window that used the number up at every closing would fail there. One that moved on to 18 would fail the check of Number. The look "Certif" must also hold no form after the dismissal, so that the saved certificate comes from a new window. The comment above the test has to name both outcomes.

@@ -149,7 +149,8 @@
 }
 
 // The calibration window of a box issues its numbered certificate through the program's window "Certif":
-// the PDF holds the number and the tester, and the number is used up.
+// a certificate closed without saving leaves its number unused; the PDF of the next one holds that same
+// number and the tester, and the number is then used up.
 TEST(Certificate, TheCalibrationWindowIssuesANumberedCertificateAsPdf)
 {
     BoxRig rig(BoxRig::bkOlder);
@@ -174,6 +175,22 @@
     ASSERT_TRUE(WaitFor([&] { return form->Model().Online(); }, 10000));
     form->FillTestValues();
     form->ComboWorker().setCurrentText(QStringLiteral("Hanna Prüfer"));
+
+    // Only looked at first: the number was on the page, yet it stays free for the certificate that is
+    // saved below.
+    bool shown = false;
+    OnCertificate([&](TFormZertifikat &unsaved) {
+        shown = WaitFor(
+            [&] { return unsaved.WebBrowser().HtmlText().contains(QStringLiteral("Kalibrierschein 17")); },
+            20000);
+        EXPECT_FALSE(unsaved.CertificatePublished());
+    });
+    form->ShowCertificate();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form->NumberUsed());
+    EXPECT_EQ(form->Number(), 17);
+    EXPECT_EQ(TFormManager::Instance()->FormLook(QStringLiteral("Certif")).Form(), nullptr)
+        << "the saved certificate needs a new window";
 
     const QString pdf = dir.filePath(QStringLiteral("Zertifikat 17.pdf"));
     QString caption;
